The sandbox tests check less than they appear to guarantee. Only the banner call on Android is tied to the time of its key, the reports of the mini-game run are matched by their beginning without the uid, and a timed-out login is checked only up to the missing uid, not what the next run does. The widget keys are never tried singly, and only a wrong sdk word in the host file is tested, not the accepted ones. Please cover these cases, so that a regression in one of them fails a test. Keep the existing checks.

The sandbox tests run the whole command and then compare lists: ad events, host calls, server queries. A list comparison is strong on order and weak on cause. Several facts that the tests rely on are therefore not checked themselves, and a regression in one of them could pass. I want to turn these facts into checks without touching the program.

The debug run collects the events of the ads bus and compares the whole sequence. That ties an event to a key only through its position in one long run. If a widget depends on an earlier key having been pressed, that run cannot notice. I add a test that presses one widget key per run and expects exactly one event, the matching view under the Canvas, no output and no host call. It covers the four keys `b`, `n`, `g` and `r`.

The same test begins with a run without any key, which must send no ads event and print nothing. Without that run, a single event after `b` could also come from the start of the scene. For `b` the new test expects the list with just `showBannerAd` and a child named `NativeBannerAd(Clone)`. I do not assert that the other views are absent, because I cannot be sure that none of them exists from the start, and that still has to be checked.

I leave the video, digit and interstitial keys out of the table. The expected sequence shows `rewardVideoResult` followed by `showMsg`, and the sequence alone does not say which key sends that message. A single-key expectation there would be a guess. The long run keeps covering those events in order, so nothing is lost.

Two tests now need the names of the ads events, so the loop that filters `r.events` moves into a fixture helper, `AdsEvents`. The long debug test still has its local `traced`, filled from the helper, and its expected sequence stays as it is.

On Android, the method list is compared and then only the banner at index 4 gets a time check, with a tolerance of 0.02 s around 0.2 s. The calls after it are the two videos, the vibration and the exit, and nothing ties them to a time. Suppose the vibration comes at 2.1 s instead of 2.0 s while the order stays the same. The present lines accept that. With the new check the difference is 0.1 s, the allowed distance is 0.05 s, and the test fails.

I choose 0.05 s for the general check because the closest keys of that script lie 0.1 s apart. A call that slips a frame or two, at 1/60 s each, still counts as belonging to its key, while a call made at the neighbouring key does not. The tighter banner check stays next to it. The helper `ExpectCallsAtKeys` also asserts the number of calls before it reads any, so a surplus or missing call gives a readable failure and no access out of range.

For the same reason the comparison of the Android method list becomes an `ASSERT_EQ`. The next statement takes `r.hostCalls[4]`, and with a shorter list the present `EXPECT_EQ` records the failure and then reads past the end of the vector. A crash at that point would hide the message that explains it. The condition itself does not change.

In the mini-game test, the two reports are matched by prefix only: `m=revent&event=sandbox+event%2F1&` and `m=rlevel&level_id=3&status=complete&`. Whatever follows the last ampersand is ignored, so a report with `uid=0` passes today. The keys are timed so that login is probably finished by then, and the uid is what makes a report useful. I check that the `uid` field of both reports is 41.

A plain search for `uid=41` is not precise enough, because the configuration query contains both `device_uid=0` and `uid=41`, and a search would also accept `device_uid=41`. The helper `Field` puts an ampersand in front of the query and looks for the name between an ampersand and an equals sign. For the configuration query, `Field(query, "uid")` gives `41` and `Field(query, "device_uid")` gives `0`. A missing field gives `(none)`, which differs from an empty value. Comparing the complete report queries would be stricter, but I do not know their remaining fields for certain.

The configuration query with uid 41 is written out twice in full, and the new login test needs it a third time. I put it into one constant, `kConfigQuery`, so that the places cannot drift apart. The text is the same character for character. After the second mini-game run I also check that the saved uid is still 41, since a run that sends the right uid could still lose it when it saves.

The test with the slow server ends by checking that `st_key_uid` is 0. The consequence matters more to a player: the next run has to log in again. The new test makes one run against a server that answers after 20 s, with request timeouts of half a second, and then a second run on the same data folder against a server that answers normally. That server must see exactly two queries, a login and then the configuration query with uid 41, and the run must end with 41 saved. A program that treats the saved 0 as a valid uid would skip the login and fail here.

The last gap is the host file. The existing check looks for the message `expected "ok" or "fail"`, which promises that both words are accepted, but only a wrong word is tried. A parser that rejects `fail` would pass. I run the command once with each word and expect exit code 0, no `--host: ` message and no host call. These runs stay on the desktop variant, so they test only the reading of the file and not what a failing sdk does later.

The price is more child processes: five short debug runs, two mini-game runs and two runs for the host file. I accept that, because each one isolates a single cause and the failure text then names the key or word through `SCOPED_TRACE`. The single-key runs share one data folder, as the fixture intends, and probably nothing saved by one widget affects the next. If that assumption is wrong, the exact event list in the test will show it.

@@ -28,6 +28,22 @@
     std::vector<std::string> out;
     for (const json& c : r.hostCalls) out.push_back(c["host"].get<std::string>() + "." + c["method"].get<std::string>());
     return out;
+  }
+  // Names of the events on the ads bus, in the order in which they were sent.
+  static std::vector<std::string> AdsEvents(const MawRun& r) {
+    std::vector<std::string> out;
+    for (const json& e : r.events)
+      if (e["bus"] == "ads") out.push_back(e["event"]);
+    return out;
+  }
+  // Expects one host call per key from index `first` on, and no further calls. The tolerance allows
+  // a few frames but stays below the tenth of a second between neighbouring keys.
+  static void ExpectCallsAtKeys(const MawRun& r, size_t first, const std::vector<double>& keyTimes) {
+    ASSERT_EQ(r.hostCalls.size(), first + keyTimes.size());
+    for (size_t i = 0; i < keyTimes.size(); ++i) {
+      const json& call = r.hostCalls[first + i];
+      EXPECT_NEAR(call["time"].get<double>(), keyTimes[i], 0.05) << call["method"];
+    }
   }
   // Names of the objects right under the sandbox's Canvas.
   static std::vector<std::string> CanvasChildren(const MawRun& r) {
@@ -55,6 +71,20 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
+
+  // Gives the value of one field of a query as it was sent, or "(none)" without such a field. The
+  // name is matched whole, so "uid" does not find "device_uid".
+  static std::string Field(const std::string& query, const std::string& name) {
+    const std::string all = "&" + query;
+    const size_t at = all.find("&" + name + "=");
+    if (at == std::string::npos) return "(none)";
+    const size_t from = at + name.size() + 2;
+    return all.substr(from, all.find('&', from) - from);
+  }
+
+  // The request for the configuration once the uid 41 is known.
+  static constexpr const char* kConfigQuery =
+      "m=gconfig&zoz=true&app_id=wxmaw2026demo&channel=wechat&device_uid=0&uid=41&game_version=1.0.4";
 
   maw::test::TempDir dir_;
 };
@@ -78,13 +108,42 @@
   EXPECT_NE(r.err.find("[NimbCommon]:展示插屏广告 #location=5"), std::string::npos);
   // The debug variant answers by itself, so no host is called even though a video was granted.
   EXPECT_TRUE(r.hostCalls.empty());
-  std::vector<std::string> traced;
-  for (const json& e : r.events)
-    if (e["bus"] == "ads") traced.push_back(e["event"]);
+  std::vector<std::string> traced = AdsEvents(r);
   // The video's result stands directly after its request, ahead of the events from the later keys,
   // which is the "at once" of the test's name.
   EXPECT_EQ(traced, (std::vector<std::string>{"showBannerAd", "showNativeIconAd", "showMoreGamesWidget", "showPrivacyWidget",
                                               "showReardVideoAd", "rewardVideoResult", "showMsg", "showIntersititialAd"}));
+}
+
+TEST_F(Sandbox, EachWidgetKeyAloneSendsItsEventAndShowsItsView) {
+  // Without a key nothing is sent, so the single events below come from their keys.
+  MawRun idle = Maw("--seconds 2", "");
+  ASSERT_EQ(idle.code, 0) << idle.err;
+  EXPECT_TRUE(AdsEvents(idle).empty());
+  EXPECT_EQ(idle.out, "");
+
+  struct Case {
+    const char* key;
+    const char* event;
+    const char* view;
+  };
+  const std::vector<Case> cases = {
+      {"b", "showBannerAd", "NativeBannerAd(Clone)"},
+      {"n", "showNativeIconAd", "NativeIconAd(Clone)"},
+      {"g", "showMoreGamesWidget", "MoreGamesWidget(Clone)"},
+      {"r", "showPrivacyWidget", "PrivacyWidget(Clone)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    MawRun r = Maw("--seconds 2", std::string("0.2 key ") + c.key + "\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(AdsEvents(r), (std::vector<std::string>{c.event}));
+    std::vector<std::string> children = CanvasChildren(r);
+    EXPECT_NE(std::find(children.begin(), children.end(), c.view), children.end()) << c.view;
+    // Only a video reports a result, and the debug variant needs no host.
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.hostCalls.empty());
+  }
 }
 
 TEST_F(Sandbox, AndroidForwardsToTheBridgeAndHearsItsVideoResults) {
@@ -99,7 +158,8 @@
   // layer's general text.
   EXPECT_EQ(r.out, "NimbSandbox: onFail 无广告\nNimbSandbox: onFail 激励视频加载失败！\n");
   std::vector<std::string> m = Methods(r);
-  EXPECT_EQ(m, (std::vector<std::string>{"android.findClass", "android.findClass", "android.findClass", "android.getLocalConfig",
+  // This must be an ASSERT, because the lines below index the calls.
+  ASSERT_EQ(m, (std::vector<std::string>{"android.findClass", "android.findClass", "android.findClass", "android.getLocalConfig",
                                          "android.showBanner", "android.showVideo", "android.showVideo", "android.vibrateShort",
                                          "android.gameExit"}));
   const json& banner = r.hostCalls[4];
@@ -109,6 +169,8 @@
   EXPECT_GT(banner["frame"].get<int>(), 0);
   // The key is pressed at 0.2 s; the tolerance is a little more than one frame of 1/60 s.
   EXPECT_NEAR(banner["time"].get<double>(), 0.2, 0.02);
+  // The first four calls belong to the start; from the banner on, each call comes with its own key.
+  ExpectCallsAtKeys(r, 4, {0.2, 0.3, 1.2, 2.0, 2.1});
   EXPECT_EQ(Component(r, "NimbUtils", "NimbUtils")["variant"], "android");
 }
 
@@ -125,12 +187,15 @@
   ASSERT_EQ(q.size(), 4u) << r.err;
   EXPECT_EQ(q[0].rfind("m=login&device_data=", 0), 0u);
   // The uid of 41 shows that the login's answer was stored before the configuration was asked for.
-  EXPECT_EQ(q[1], "m=gconfig&zoz=true&app_id=wxmaw2026demo&channel=wechat&device_uid=0&uid=41&game_version=1.0.4");
+  EXPECT_EQ(q[1], kConfigQuery);
   std::sort(q.begin() + 2, q.end());  // sent a frame apart, they may land in either order
   EXPECT_EQ(q[2].rfind("m=revent&event=sandbox+event%2F1&", 0), 0u);
   // After sorting, "m=revent" comes before "m=rlevel", so this index is fixed whichever request
   // landed first.
   EXPECT_EQ(q[3].rfind("m=rlevel&level_id=3&status=complete&", 0), 0u);
+  // Both reports leave after the login, so they carry the uid that it gave.
+  EXPECT_EQ(Field(q[2], "uid"), "41") << q[2];
+  EXPECT_EQ(Field(q[3], "uid"), "41") << q[3];
   EXPECT_EQ(r.tree["ads"]["st_key_uid"], 41);
   EXPECT_EQ(Count(r.err, "[NimbCommon]:组件初始化成功！"), 1);
   std::vector<std::string> m = Methods(r);
@@ -145,7 +210,9 @@
   // The server keeps its record across both runs, so one more entry than before means that the
   // second run sent a single request and no login.
   ASSERT_EQ(q.size(), 5u);
-  EXPECT_EQ(q[4], "m=gconfig&zoz=true&app_id=wxmaw2026demo&channel=wechat&device_uid=0&uid=41&game_version=1.0.4");
+  EXPECT_EQ(q[4], kConfigQuery);
+  // The second run keeps the uid for the one after it.
+  EXPECT_EQ(again.tree["ads"]["st_key_uid"], 41);
 }
 
 TEST_F(Sandbox, ASlowServerTimesOutIntoTheLocalSectionAndTheRunEndsOnTime) {
@@ -166,6 +233,25 @@
   EXPECT_EQ(r.tree["ads"]["st_key_uid"], 0);
 }
 
+TEST_F(Sandbox, TheRunAfterATimedOutLoginLogsInAgain) {
+  {
+    maw::test::GssProcess slow({"--delay-ms", "20000"});
+    json host = {{"wechat", {{"requestTimeout", {{"connect", 0.5}, {"total", 0.5}}}}}};
+    MawRun failed = Maw("--platform wechat --gss " + slow.url() + " --seconds 3", "", host);
+    ASSERT_EQ(failed.code, 0) << failed.err;
+    ASSERT_EQ(failed.tree["ads"]["st_key_uid"], 0);
+  }
+  // The same data folder, now with a server that answers: the saved 0 must not pass for a uid.
+  maw::test::GssProcess gss({"--first-uid", "41"});
+  MawRun r = Maw("--platform wechat --gss " + gss.url() + " --seconds 4", "");
+  ASSERT_EQ(r.code, 0) << r.err;
+  std::vector<std::string> q = gss.Queries();
+  ASSERT_EQ(q.size(), 2u) << r.err;
+  EXPECT_EQ(Field(q[0], "m"), "login") << q[0];
+  EXPECT_EQ(q[1], kConfigQuery);
+  EXPECT_EQ(r.tree["ads"]["st_key_uid"], 41);
+}
+
 TEST_F(Sandbox, ABadHostFileStopsTheRunWithAMessage) {
   // The sdk field takes just the two words named in the message, and any other value ends the run
   // with code 2.
@@ -174,4 +260,15 @@
   EXPECT_NE(r.err.find("--host: wechat.sdk: expected \"ok\" or \"fail\""), std::string::npos) << r.err;
 }
 
+TEST_F(Sandbox, AHostFileMayNameEitherSdkWord) {
+  // The debug variant calls no host, so these runs check only that the file is accepted.
+  for (const char* word : {"ok", "fail"}) {
+    SCOPED_TRACE(word);
+    MawRun r = Maw("--seconds 1", "", json{{"wechat", {{"sdk", word}}}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Count(r.err, "--host: "), 0) << r.err;
+    EXPECT_TRUE(r.hostCalls.empty());
+  }
+}
+
 }  // namespace
